When the test that a paused pass draws nothing fails, its output only says that the two sets of pixels are not equal. The failure should say where the main window's surface changed, how much of it changed and from which colour to which, so that a stray drawing can be traced from the test output. The check must stay as strict as it is now.

The test copies the whole surface into `before`, makes three paused passes and then evaluates `surface().pixels == before` inside `EXPECT_TRUE`. By the time GoogleTest sees the result it is a plain bool, so a failure prints the expression and "false" where "true" was expected. The comment beside `passes(3)` says that not even the counter may be drawn, yet the output cannot tell a stray counter from a stray generation row or a full repaint. Those have different causes, and position and extent are what separate them.

Switching to `EXPECT_EQ` on the two vectors would be shorter, but GoogleTest prints only the first few elements of a long container, and a flat list of numbers gives no coordinates. I prefer a small helper that returns an `AssertionResult`, the form the fixture already uses for its row checks. It succeeds on exactly the same vector equality as today, so the check gets neither looser nor stricter. Only after a mismatch does it count the differing pixels and turn the first index into x and y through the surface's `width`.

As an example, take a surface 1024 pixels wide in which a paused pass turns the single pixel at index 28022 from white to black. The present line reports just false. The new one adds "changed pixels: 1, the first at 374,27: 0x000000, was 0xFFFFFF". When nothing has changed, both versions pass without output.

If the surface were resized during the passes, the two vectors could differ in length, and comparing them index by index would read out of bounds. That case therefore gets its own message with both sizes. I format the colours with `snprintf` because an `AssertionResult` passes each streamed value through a message of its own, so `std::hex` would not carry over to the next number. The values print in `COLORREF` order, with blue in the high byte. The existing test still pins down the passing case, and no other test needs to change.

@@ -11,6 +11,25 @@
 // Reference cell states for the given width; the program's start line is expected to hold exactly
 // these before any run.
 std::vector<int16_t> seedOneLine(int width) { return testsupport::referenceStates(0, width); }
+
+// True when the surface still holds exactly the pixels copied from it before; a failure tells how
+// many changed, and the place and both colours (0xBBGGRR) of the first.
+::testing::AssertionResult sameAsBefore(const plat::Surface& now, const std::vector<uint32_t>& before) {
+    if (now.pixels == before) return ::testing::AssertionSuccess();
+    if (now.pixels.size() != before.size())
+        return ::testing::AssertionFailure() << "the surface has " << now.pixels.size() << " pixels, had " << before.size();
+    size_t changed = 0, first = 0;
+    for (size_t i = before.size(); i-- > 0;)
+        if (now.pixels[i] != before[i]) {
+            first = i;
+            ++changed;
+        }
+    size_t width = static_cast<size_t>(now.width);
+    char what[160];
+    std::snprintf(what, sizeof what, "changed pixels: %zu, the first at %zu,%zu: 0x%06X, was 0x%06X", changed,
+                  first % width, first / width, now.pixels[first], before[first]);
+    return ::testing::AssertionFailure() << what;
+}
 
 }  // namespace
 
@@ -27,7 +46,7 @@
     std::vector<uint32_t> before = surface().pixels;
     passes(3);  // paused: nothing is drawn, not even the counter
     // Exact equality of the whole surface shows that a paused pass draws nothing at all.
-    EXPECT_TRUE(surface().pixels == before);
+    EXPECT_TRUE(sameAsBefore(surface(), before));
 }
 
 TEST_F(ProgramTest, RunDrawsTheSeedOneLineWithTheCounterForGenerationZero) {
